When the private Secret Service session cannot start, the reason it gives is too thin to act on. A missing-tool message stops at the first tool, a dbus-daemon failure says only that it did not start, and a gnome-keyring-daemon failure does not say whether the daemon ended or ran out of time, or whether the bus had failed under it. The daemons' logs vanish with the temporary folder, so the message should carry what is needed: every missing tool, how the start failed, and the daemon's log. When sessions count as running must not change.

The session has one channel for explaining itself: the why string, which problem() hands to the tests that share the session through forThisProcess(). The two start functions do the right waiting, but they discard most of what they learn. By the time someone reads the message, the temporary folder with bus.log and keyring.log in it is normally gone, because the session's TempDir removes it at process exit. Whatever is not in why is therefore lost.

The bus is the worst case. Its standard error is collected in bus.log, yet when the start fails the code sets why to "dbus-daemon did not start" and returns. Nothing reads bus.log. If the daemon refuses its configuration and exits at once, the explanation it printed sits in that file, and the message is the same as for a daemon that ran for 20 seconds without printing an address.

The keyring does a little better, because its message appends keyring.log. It still merges two different situations: the condition fails either because WaitUntil ran out of time or because the daemon ended. If the daemon hangs silently, the present text is "gnome-keyring-daemon did not start: " with nothing after the colon, which looks like a bug in the message and gives no hint that 20 seconds went by.

There is also a cause that the keyring message cannot express. The sign it waits for is a name on the bus, and dbus-send has to ask the bus for it. If dbus-daemon dies after printing its address, the keyring never appears, and the blame lands on gnome-keyring-daemon. A reader would then study the wrong program.

The tool check has a smaller version of the same fault. The loop returns at the first tool that HaveProgram does not find. With dbus-daemon and dbus-send both absent, why is "dbus-daemon is not installed"; after installing that one, the next run complains about dbus-send. I want the loop to finish and collect the names, giving "dbus-daemon is not installed, dbus-send is not installed". With one tool missing, the text stays exactly as it is today, and missingTools is set in the same cases, so the constructor still returns before it touches the environment.

For the daemons, I want the two starts to share one wait, because they already follow the same pattern: wait until the daemon has ended or a sign appears, then check again whether it has ended. WaitForStart keeps that pattern and returns Usable, Ended or TimedOut instead of folding the last two into one failure. Extending each message where it stands would also work, but then the distinction would be written twice, and the subtle second check would still be explained in one place and only referred to in the other.

The order of the checks inside WaitForStart matters. It asks hasEnded() first after the wait and looks at the result of WaitUntil only if the daemon is alive. A daemon that showed its sign and then died before the second check is Ended, not Usable, and one that dies right at the time limit is Ended as well, which is the more useful answer. Usable needs a successful wait and a living daemon, the same condition that both functions apply now, so a start that succeeds today still succeeds.

The wording has to be true in that corner too. For Ended, I avoid saying that the daemon ended before it gave its sign, because it may have given it and died just after. The text says only that its process ended. For TimedOut, it names the missing sign: for the keyring with an empty log, why becomes "gnome-keyring-daemon did not start: after 20 seconds it had not claimed org.freedesktop.secrets; its log is empty". The number comes from StartLimit, so the message cannot drift away from the wait it describes.

For a bus that exits because of its configuration, why goes from "dbus-daemon did not start" to "dbus-daemon did not start: its process ended; its log:" followed by the contents of bus.log on the next line. I quote the log whole, as the keyring message already does. A tail of a few lines would be shorter, but the first line of a daemon's output is often the one that matters, and these daemons probably write little in such a short life.

Reading a log while reporting a failure must not cause a second failure. ReadFile throws when it cannot read, and an exception from the constructor would replace the message we are trying to build. ReadIfPresent returns an empty string when the file does not exist, and the bus wait can use it as well, since it already pairs an existence check with ReadFile. A file that exists but cannot be read would still throw, as it does today.

Removing line ends is needed in two places now: for the printed bus address, and for the quoted logs, so that a log holding only a newline counts as empty. The present loop that strips the address moves unchanged into WithoutLineEnd, and DBUS_SESSION_BUS_ADDRESS gets the same value as before.

When the keyring fails, I check the bus as well. If bus->hasEnded() is true, the message adds that dbus-daemon is no longer running, with its log. Otherwise, after a timeout, the file named "owned" tells whether the last question got a reply. A reply from a healthy bus contains a boolean, while a failed dbus-send probably leaves its standard output empty; this relies on RunCommand starting the file afresh each time, which still has to be checked. I limit this second hint to TimedOut, because a keyring that ended by itself may do so before any question was asked.

These checks run only after the start has already failed, so a dying bus does not become a new reason for failure. I considered making it one, by having the keyring wait end as soon as the bus does. That would report sooner, but it would change when a session counts as running, and the aim here is only to explain. StartLimit stays at 20 seconds for both daemons for the same reason.

A test of the messages would be most useful around the tool check, with a PATH that lacks two of the three programs: problem() should name both, and toolsMissing() should be true. For the daemons, a stand-in dbus-daemon on PATH that prints a line to standard error and exits should yield that line in problem() without the full wait. One that sleeps should yield the text with 20 seconds in it. Such tests need their own process or their own SecretServiceSession object, because forThisProcess() keeps one session for the life of the process. The tests that use the session normally should see no difference while it starts.

@@ -3,7 +3,8 @@
  * in one temporary folder. The environment is changed before either starts, because they inherit
  * it, and startBus() adds the bus address that the keyring and dbus-send need to find the bus.
  * Each start waits for a sign that the daemon can be used, not merely that it was launched. A
- * failure leaves ready false and the reason in why.
+ * failure leaves ready false and the reason in why: the tools that are not installed, or the daemon
+ * that failed, how it failed and what it logged, because its log is deleted with the folder.
  */
 #include "SecretServiceSession.h"
 
@@ -11,10 +12,15 @@
 #include "Files.h"
 #include "WaitUntil.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// How long each daemon may take until it can be used.
+constexpr std::chrono::seconds StartLimit { 20 };
 
 // A session bus that only this test uses: it listens in the test's folder
 // and starts no service on demand, so no other keyring can appear on it.
@@ -36,6 +42,46 @@
            "</busconfig>\n";
 }
 
+// The file's text, or an empty one while the file does not exist.
+std::string ReadIfPresent(const std::string& path)
+{
+    return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+}
+
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+enum class StartResult { Usable, Ended, TimedOut };
+
+// The wait also ends when the daemon does, so a failed start is reported at once and not after
+// StartLimit; the end must therefore be checked again after the wait.
+StartResult WaitForStart(ToolProcess& daemon, const std::function<bool()>& usable)
+{
+    const bool settled = WaitUntil([&] { return daemon.hasEnded() || usable(); }, StartLimit);
+    if (daemon.hasEnded())
+        return StartResult::Ended;
+    return settled ? StartResult::Usable : StartResult::TimedOut;
+}
+
+std::string QuotedLog(const std::string& logFile)
+{
+    const std::string log = WithoutLineEnd(ReadIfPresent(logFile));
+    return log.empty() ? "; its log is empty" : "; its log:\n" + log;
+}
+
+// The text in awaited completes "it had not ...", for a daemon that never gave its sign.
+std::string StartProblem(const std::string& tool, StartResult result, const std::string& awaited, const std::string& logFile)
+{
+    const std::string cause = result == StartResult::Ended
+        ? "its process ended"
+        : "after " + std::to_string(StartLimit.count()) + " seconds it had not " + awaited;
+    return tool + " did not start: " + cause + QuotedLog(logFile);
+}
+
 } // namespace
 
 SecretServiceSession& SecretServiceSession::forThisProcess()
@@ -53,10 +99,12 @@
     for (const char* tool : { "dbus-daemon", "dbus-send", "gnome-keyring-daemon" }) {
         if (!HaveProgram(tool)) {
             missingTools = true;
-            why = std::string(tool) + " is not installed";
-            return;
+            // The loop goes on, so that the message names every tool there is to install.
+            why += (why.empty() ? "" : ", ") + std::string(tool) + " is not installed";
         }
     }
+    if (missingTools)
+        return;
     const std::string home = folder.file("home");
     const std::string runtime = folder.file("runtime");
     std::filesystem::create_directories(home + "/.local/share");
@@ -94,27 +142,19 @@
     const std::string socket = folder.file("bus");
     WriteFile(folder.file("bus.conf"), BusConfiguration(socket));
     // The address goes to standard output and so into bus.address, where it doubles as the sign
-    // that the bus listens. With --nofork the daemon stays the process that bus can stop.
+    // that the bus listens. With --nofork the daemon stays the process that bus can stop. Its
+    // errors go to bus.log, which is quoted in why when a start fails because of the bus.
     bus = std::make_unique<ToolProcess>(
         std::vector<std::string> { "dbus-daemon", "--config-file=" + folder.file("bus.conf"), "--nofork", "--print-address=1" },
         folder.file("bus.address"), folder.file("bus.log"));
     const std::string addressFile = folder.file("bus.address");
-    // The wait also ends when the daemon does, so a failed start is reported at once and not after
-    // 20 seconds; the end must therefore be checked again below.
-    const bool listening = WaitUntil(
-        [&] {
-            return bus->hasEnded() || (std::filesystem::exists(addressFile) && !ReadFile(addressFile).empty());
-        },
-        std::chrono::seconds(20));
-    if (!listening || bus->hasEnded()) {
-        why = "dbus-daemon did not start";
+    const StartResult result = WaitForStart(*bus, [&] { return !ReadIfPresent(addressFile).empty(); });
+    if (result != StartResult::Usable) {
+        why = StartProblem("dbus-daemon", result, "printed its address", folder.file("bus.log"));
         return false;
     }
-    std::string address = ReadFile(addressFile);
     // The printed line's end would otherwise become part of the address.
-    while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
-        address.pop_back();
-    environment.set("DBUS_SESSION_BUS_ADDRESS", address);
+    environment.set("DBUS_SESSION_BUS_ADDRESS", WithoutLineEnd(ReadFile(addressFile)));
     return true;
 }
 
@@ -126,11 +166,15 @@
     keyring = std::make_unique<ToolProcess>(
         std::vector<std::string> { "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets" },
         folder.file("keyring.log"), folder.file("keyring.log"), folder.file("password"));
-    // Owning the name on the bus is the sign that the keyring can be called. As above, a true
-    // result may also mean that the daemon has ended.
-    if (!WaitUntil([&] { return keyring->hasEnded() || secretsServiceOwned(); }, std::chrono::seconds(20))
-        || keyring->hasEnded()) {
-        why = "gnome-keyring-daemon did not start: " + ReadFile(folder.file("keyring.log"));
+    // Owning the name on the bus is the sign that the keyring can be called.
+    const StartResult result = WaitForStart(*keyring, [&] { return secretsServiceOwned(); });
+    if (result != StartResult::Usable) {
+        why = StartProblem("gnome-keyring-daemon", result, "claimed org.freedesktop.secrets", folder.file("keyring.log"));
+        // The keyring can claim its name only on a working bus, so the bus may be the real cause.
+        if (bus->hasEnded())
+            why += "\ndbus-daemon is no longer running" + QuotedLog(folder.file("bus.log"));
+        else if (result == StartResult::TimedOut && ReadIfPresent(folder.file("owned")).empty())
+            why += "\ndbus-send got no answer from the bus";
         return false;
     }
     return true;
@@ -138,6 +182,8 @@
 
 bool SecretServiceSession::secretsServiceOwned() const
 {
+    // After a timeout, startKeyring() looks into this file too: when it is empty, the bus itself
+    // gave no answer.
     const std::string answer = folder.file("owned");
     // The question goes to the bus itself, so it gets an answer even while no keyring is there.
     return RunCommand({ "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
